The transaction hook tests try the hooks in too few situations. The fatal error case always has an OnError handler, no case fails the commit of one of two transactions on a connection, and the single-transaction dataset case ends with a commit alone. The factory case asks for one connection and does not check that the component's own survives. Cover a fatal error with no handler, an error reaching just the transaction that failed, a rollback that keeps the dataset open, and repeated and chained factory calls. The repeated logon and dataset set-up should be shared, with existing checks kept.

These tests check three things that the components install on their provider objects: the transaction's error callback, the closing of datasets when a transaction ends, and the connection factory. Each of them is tried in a narrow situation, so a regression beside that situation passes unnoticed. Widening the cases is the aim. Sharing the set-up comes with it, because every new case would otherwise start with the same half-dozen lines.

The fatal error case assigns OnError before it starts the transaction. That proves the callback works while someone listens, but not that it works on its own. If the component installed the callback only when a handler is present, or returned early without one, a lost link would leave the transaction open and this case would still be green. The header describes the callback as the OnError event, plus a fatal error closing the transaction, so the closing should not depend on the handler.

The new case therefore uses TLosingUniTransaction with no handler. StartTransaction makes the transaction active, the counter Rollbacks is set to 0, and Commit raises ELinkLost. Afterwards Rollbacks must be 1 and GetActive must be false. DefaultCloseAction defaults to taRollback, which is why I expect a rollback here. I keep this as a separate test and do not loop over "with" and "without", because the existing case then keeps its body and a failure names the situation at once.

The second gap concerns whose handler hears an error. With one transaction in play, there is no wrong transaction the error could reach. A connection that runs several transactions has that possibility: a callback bound to the wrong component, or one that is broadcast, would only show there. TMultiTransactionConnection already provides such a connection, so nothing new is needed to set it up.

For that case both transactions get the same handler, which appends the address of its sender to a vector. Each transaction in turn starts, has its next commit fail with SQLSTATE 40001, and must raise EDAError. The vector must then hold exactly 1 entry, and that entry must be the failing transaction. If both were told, the size would be 2; if the wrong one were told, the address would differ. Rolling back at the end of each turn leaves nothing open for the next one. I run the transactions one after the other, since overlapping them would bring in questions about the driver that have nothing to do with the callback.

The dataset cases come in a pair. The one with several transactions already runs over both commit and rollback, through a local table with a bool and an if. The one for an ordinary connection calls only Commit. So for the input "rollback" the present lines say nothing about a single-transaction connection, although the name of that test speaks of such connections in general. The header says dependents are closed where a connection runs several transactions, which makes no exception for a rollback elsewhere.

I move the table of the two ends into the anonymous namespace and let both tests iterate over it. Each entry holds a name for SCOPED_TRACE and a pointer to the member function, so the if between Commit and Rollback goes away. Under the new lines the ordinary connection gets the sequence start, open, commit and then, on a new session, start, open, rollback. dataSet.Active() must be true after each. The several-transactions case keeps its expectations and its order: both datasets open, then the first transaction ends.

In the single-transaction test I create the whole session inside the loop. The dataset is still open when its transaction ends, so reusing the connection would make the second round depend on how the first dataset is let go. That is a different question from the one asked here. The several-transactions test already reuses its connection across both ends, and I leave that as it is, because it is part of what it covers today.

The factory case calls the factory once and compares the result with the component's own connection. A factory that made one further connection and then refused or failed on the next call would pass. A second call must yield a non-null connection that differs from both own and further. Because the hook returns a unique_ptr, holding both results at the same time is also the honest way to compare their addresses, as a freed address could be used again.

The present lines also check that the further connection has a factory, but never call it. I call it and expect a connection of the same class and with the same user name as own. The check for its presence becomes an ASSERT_TRUE, since calling an empty std::function would throw and hide the real cause. I do not repeat every logon comparison there, as the checks on further already cover the values one by one.

The last factory gap is independence. The further connection connects and disconnects, and then the test ends. Nothing says that the component still has the connection it had before. After the disconnect I expect GetIConnection to return own, own to be connected, and the component to report itself connected. A factory that installed its product in the component, or that shared a native handle's state with it, would fail there.

For the set-up I choose a small template, THookSession, with the fake driver, the connection and the transaction as members. A gtest fixture is the obvious alternative, but the connection and transaction classes vary between these tests, and all the tests of one suite must share one fixture class. A fixture that connects in SetUp would also be wrong for any test that has to begin unconnected. With the template, such a test simply keeps its own set-up, and the suite and test names remain unchanged.

Member order in the template matters. The tests declare the fake first, then the connection, then the transaction, so destruction runs in the opposite direction, and the members follow the same order. The constructor body logs on, connects and sets the default connection, as the tests do now. One order does change: the SELECT result is registered after the connect and no longer before it. It is still registered before any dataset opens, and FailNextCommit already scripts the fake on a live connection, so I expect this to make no difference.

BindSelect takes a dataset and a transaction and reads the connection from DefaultConnection, which the set-up has just assigned, so the two cannot disagree. The statement text is a shared constant, because the text registered with the fake and the text in the dataset must match. The test of the counted use keeps its direct calls on the dataset, since it sets no statement. I also include <vector> for the list of senders, so that the test does not lean on another header for it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tolvane;
 using namespace tolvane::test;
 
@@ -37,6 +39,41 @@
 {
     const int done = int(fake.Calls(Q("SQLEndTran")).size());
     fake.Script("SQLEndTran", done + 1, SQL_ERROR, state, -911, "The commit failed");
+}
+
+// The statement of the datasets below.
+const char HookSelect[] = "SELECT C1 FROM T";
+
+// The two ways to end a transaction.
+const struct
+{
+    const char *Name;
+    void (TUniTransaction::*Run)();
+} TransactionEnds[] = {{"commit", &TUniTransaction::Commit},
+                       {"rollback", &TUniTransaction::Rollback}};
+
+// A connection logged on to the fake driver, and a transaction on it.
+template <typename TConnection = TUniConnection, typename TTransaction = TUniTransaction>
+struct THookSession
+{
+    TFakeCli Fake;
+    TConnection Connection;
+    TTransaction Transaction;
+
+    THookSession()
+    {
+        SetFakeUserLogon(Connection);
+        Connection.Connect();
+        Transaction.SetDefaultConnection(&Connection);
+    }
+};
+
+// The dataset reads HookSelect in the transaction, on the transaction's connection.
+void BindSelect(TCustomDADataSet &dataSet, TUniTransaction &transaction)
+{
+    dataSet.SetConnection(transaction.DefaultConnection());
+    dataSet.SetTransaction(&transaction);
+    dataSet.SQL().SetText(Q(HookSelect));
 }
 
 // A provider transaction whose commit loses the link.
@@ -69,12 +106,8 @@
 
 TEST(TDATransactionHooks, AFatalProviderErrorClosesTheTransaction)
 {
-    TFakeCli fake;
-    TUniConnection connection;
-    SetFakeUserLogon(connection);
-    connection.Connect();
-    TLosingUniTransaction transaction;
-    transaction.SetDefaultConnection(&connection);
+    THookSession<TUniConnection, TLosingUniTransaction> session;
+    TLosingUniTransaction &transaction = session.Transaction;
     int errors = 0;
     transaction.OnError = [&](TDATransaction &, EDAError &error, bool &) {
         EXPECT_TRUE(error.IsFatalError());
@@ -89,14 +122,22 @@
     EXPECT_FALSE(transaction.GetActive());
 }
 
+// The callback does its work whether or not anyone listens to OnError.
+TEST(TDATransactionHooks, AFatalProviderErrorClosesTheTransactionWithoutOnError)
+{
+    THookSession<TUniConnection, TLosingUniTransaction> session;
+    session.Transaction.StartTransaction();
+    TLosingTransaction::Rollbacks = 0;
+    EXPECT_THROW(session.Transaction.Commit(), ELinkLost);
+    EXPECT_EQ(TLosingTransaction::Rollbacks, 1);
+    EXPECT_FALSE(session.Transaction.GetActive());
+}
+
 TEST(TDATransactionHooks, ProviderErrorsReachOnErrorAndASilencedOneStillStops)
 {
-    TFakeCli fake;
-    TUniConnection connection;
-    SetFakeUserLogon(connection);
-    connection.Connect();
-    TUniTransaction transaction;
-    transaction.SetDefaultConnection(&connection);
+    THookSession<> session;
+    TFakeCli &fake = session.Fake;
+    TUniTransaction &transaction = session.Transaction;
     QStringList seen;
     bool silence = false;
     transaction.OnError = [&](TDATransaction &sender, EDAError &error, bool &fail) {
@@ -122,40 +163,48 @@
     EXPECT_FALSE(transaction.GetActive());
 }
 
+// Of two transactions on one connection, the one whose commit failed is told, and it alone.
+TEST(TDATransactionHooks, AProviderErrorReachesOnlyItsOwnTransaction)
+{
+    std::vector<TDATransaction *> told;
+    const auto listen = [&told](TDATransaction &sender, EDAError &, bool &) {
+        told.push_back(&sender);
+    };
+    THookSession<TMultiTransactionConnection> session;
+    session.Transaction.OnError = listen;
+    TUniTransaction second;
+    second.SetDefaultConnection(&session.Connection);
+    second.OnError = listen;
+
+    for (TUniTransaction *failing : {&session.Transaction, &second}) {
+        told.clear();
+        failing->StartTransaction();
+        FailNextCommit(session.Fake, "40001");
+        EXPECT_THROW(failing->Commit(), EDAError);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], failing);
+        failing->Rollback();
+    }
+}
+
 TEST(TDATransactionHooks, EndingATransactionClosesOnlyItsOwnDatasets)
 {
-    TFakeCli fake;
-    fake.Result("SELECT C1 FROM T", "1\n2\n3");
-    TMultiTransactionConnection connection;
-    SetFakeUserLogon(connection);
-    connection.Connect();
-    TUniTransaction first;
-    first.SetDefaultConnection(&connection);
+    THookSession<TMultiTransactionConnection> session;
+    session.Fake.Result(HookSelect, "1\n2\n3");
+    TUniTransaction &first = session.Transaction;
     TUniTransaction second;
-    second.SetDefaultConnection(&connection);
-
-    const struct
-    {
-        const char *Name;
-        bool Commit;
-    } ends[] = {{"commit", true}, {"rollback", false}};
-    for (const auto &end : ends) {
+    second.SetDefaultConnection(&session.Connection);
+
+    for (const auto &end : TransactionEnds) {
         SCOPED_TRACE(end.Name);
         TCustomDADataSet inFirst;
-        inFirst.SetConnection(&connection);
-        inFirst.SetTransaction(&first);
-        inFirst.SQL().SetText(Q("SELECT C1 FROM T"));
+        BindSelect(inFirst, first);
         TCustomDADataSet inSecond;
-        inSecond.SetConnection(&connection);
-        inSecond.SetTransaction(&second);
-        inSecond.SQL().SetText(Q("SELECT C1 FROM T"));
+        BindSelect(inSecond, second);
         first.StartTransaction();
         inFirst.Open();
         inSecond.Open();
-        if (end.Commit)
-            first.Commit();
-        else
-            first.Rollback();
+        (first.*end.Run)();
         EXPECT_FALSE(inFirst.Active());
         EXPECT_TRUE(inSecond.Active());
     }
@@ -165,14 +214,10 @@
 // when needed but takes no counted use of it.
 TEST(TDATransactionHooks, CheckingTheConnectionTakesNoCountedUseOfTheTransaction)
 {
-    TFakeCli fake;
-    TMultiTransactionConnection connection;
-    SetFakeUserLogon(connection);
-    connection.Connect();
-    TUniTransaction transaction;
-    transaction.SetDefaultConnection(&connection);
+    THookSession<TMultiTransactionConnection> session;
+    TUniTransaction &transaction = session.Transaction;
     TCustomDADataSet dataSet;
-    dataSet.SetConnection(&connection);
+    dataSet.SetConnection(&session.Connection);
     dataSet.SetTransaction(&transaction);
     TDBAccessUtils::CheckConnection(&dataSet);
     EXPECT_TRUE(transaction.GetActive());
@@ -184,34 +229,33 @@
 
 TEST(TDATransactionHooks, SingleTransactionConnectionsKeepTheirDatasetsOpen)
 {
-    TFakeCli fake;
-    fake.Result("SELECT C1 FROM T", "1\n2\n3");
-    TUniConnection connection;
-    SetFakeUserLogon(connection);
-    connection.Connect();
-    TUniTransaction transaction;
-    transaction.SetDefaultConnection(&connection);
-    TCustomDADataSet dataSet;
-    dataSet.SetConnection(&connection);
-    dataSet.SetTransaction(&transaction);
-    dataSet.SQL().SetText(Q("SELECT C1 FROM T"));
-    transaction.StartTransaction();
-    dataSet.Open();
-    transaction.Commit();
-    EXPECT_TRUE(dataSet.Active());
+    for (const auto &end : TransactionEnds) {
+        SCOPED_TRACE(end.Name);
+        THookSession<> session;
+        session.Fake.Result(HookSelect, "1\n2\n3");
+        TCustomDADataSet dataSet;
+        BindSelect(dataSet, session.Transaction);
+        session.Transaction.StartTransaction();
+        dataSet.Open();
+        (session.Transaction.*end.Run)();
+        EXPECT_TRUE(dataSet.Active());
+    }
 }
 
 TEST(TDATransactionHooks, TheFactoryYieldsAConnectionConfiguredLikeTheComponents)
 {
-    TFakeCli fake;
-    TUniConnection connection;
-    SetFakeUserLogon(connection);
-    connection.Connect();
+    THookSession<> session;
+    TUniConnection &connection = session.Connection;
     TDlConnection *own = connection.GetIConnection();
     ASSERT_TRUE(own->ConnectionFactory());
     std::unique_ptr<TDlConnection> further = own->ConnectionFactory()();
     ASSERT_NE(further, nullptr);
     EXPECT_NE(further.get(), own);
+    // every call makes a new one
+    const std::unique_ptr<TDlConnection> another = own->ConnectionFactory()();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another.get(), own);
+    EXPECT_NE(another.get(), further.get());
     EXPECT_EQ(ClassOf(*further), ClassOf(*own));
     EXPECT_FALSE(further->GetConnected());
     EXPECT_EQ(further->GetServer(), own->GetServer());
@@ -219,10 +263,19 @@
     EXPECT_EQ(further->GetPassword(), Q("secret"));
     // its errors reach the component like those of the component's own connection
     EXPECT_TRUE(further->OnError());
-    EXPECT_TRUE(further->ConnectionFactory());
+    // and its own factory yields connections of the same kind
+    ASSERT_TRUE(further->ConnectionFactory());
+    const std::unique_ptr<TDlConnection> chained = further->ConnectionFactory()();
+    ASSERT_NE(chained, nullptr);
+    EXPECT_EQ(ClassOf(*chained), ClassOf(*own));
+    EXPECT_EQ(chained->GetUsername(), own->GetUsername());
     further->Connect(QString());
     EXPECT_TRUE(further->GetConnected());
     further->Disconnect();
+    // the component still has its own connection, and that one is still connected
+    EXPECT_EQ(connection.GetIConnection(), own);
+    EXPECT_TRUE(own->GetConnected());
+    EXPECT_TRUE(connection.Connected());
 }
 
 // A start that fails gives back the connects it took once: a rollback after it leaves a
